Opening an input confined to its directory can fail with "Resource temporarily unavailable" merely because something was renamed meanwhile, and on systems without openat2 it says only "Function not implemented". Such passing failures should be ridden out within reason, and the missing system support named, so users don't suspect their files.

open_beneath makes a single openat2 call with RESOLVE_BENEATH and returns whatever comes back. Under that flag the kernel answers EAGAIN when it cannot be sure that a ".." step stayed inside the directory, and a rename or mount happening at the same moment is enough to cause this. The path itself may be perfectly good. open_failure has no case for EAGAIN, so it ends in strerror, as does ENOSYS, which a kernel older than Linux 5.6 or a sandbox that blocks the call can return. The manifest reader opens each picture through an InputPlace that probably sets beneath, so one unlucky moment could spoil a whole run.

The openat2 documentation allows the caller to retry on EAGAIN, so I repeat the call in open_beneath, where the cause is known. The loop has a limit because EAGAIN can also persist: with O_NONBLOCK in kOpenFlags, a conflicting lease on the file gives the same errno. When all 64 tries fail, errno is still EAGAIN and the strerror text stands, since a more specific message could name the wrong cause. I don't fall back to openat on ENOSYS, because that would drop the confinement the caller asked for; a clear refusal is better.

Take "pics/../a.png" with a rename landing during the first lookup. At present the open fails with "Resource temporarily unavailable"; with the loop, the second call normally returns a descriptor. On a system without openat2, "a.png" now gives "Function not implemented", and afterwards the message names openat2 and Linux 5.6. ENOSYS is not in the unreadable list, so same_unreadable has no influence on this.

Any errno other than EAGAIN leaves the loop at once, so a missing file costs one call as before, and EXDEV still becomes kOutsideDirectory. The new message depends on place.beneath, because only that route uses openat2. A test can open a path containing ".." repeatedly while another thread renames files, and a seccomp filter that returns ENOSYS for openat2 can pin down the message.

@@ -22,7 +22,15 @@
     open_how how{};
     how.flags = kOpenFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how));
+    // A rename or mount made meanwhile, anywhere, can turn a ".." step into EAGAIN though
+    // the path is good: ask again, but not for ever, as a lease on the file gives EAGAIN too.
+    constexpr int kMaxTries = 64;
+    int fd = -1;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        fd = static_cast<int>(syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
+    return fd;
 }
 
 // The reason an open failed.
@@ -31,6 +39,10 @@
     const bool unreadable = error == ENOENT || error == EACCES || error == EPERM || error == ENOTDIR ||
                             error == ELOOP || error == ENAMETOOLONG;
     if (unreadable && place.same_unreadable) return failed(kCannotRead);
+    // An old kernel or a sandbox without openat2: the system's lack, not the file's fault.
+    if (error == ENOSYS && place.beneath) {
+        return failed("cannot be opened within its directory: the system lacks openat2 (Linux 5.6 or later)");
+    }
     return failed(std::strerror(error));
 }
 
